The fill benchmark draws its frame in just one way: nearest triangle first, with the coverage spans on and the edges entered one at a time. Its numbers therefore cannot show what the spans gain over plain back-to-front overdraw, or what early rejection of hidden outlines saves. We want the same scenes also timed farthest first without coverage, both flat and Gouraud, and nearest first with each triangle recorded as a whole outline, flat only. Every triangle keeps its colour in all variants. The existing benchmark keeps its name, arguments and drawing order, so older results stay comparable.

The benchmark measures one drawing strategy. The set-up fixes `spansOn` at 1, `DrawFrame` walks the triangles in the order in which they are stored, and the background is cleared at the end, when only the open pixels remain. That yields a frame rate, but nothing to compare it with. The coverage lists cost something for every row of every triangle, because the fillers have to find the gaps and then record what they drew. Whether this pays for itself against simply drawing over what is already there cannot be read from these results.

The second gap concerns how the outline is entered. `DrawFrame` calls `BeginPolygon`, `MoveTo` and three edge functions for each triangle, and then always calls a filler. `CPaintSurface` also offers `RecordPolygon`, which takes the points in one call and returns 0 when the outline lies off one side of the surface, or when a thin outline sits wholly inside covered intervals. Real drawing code probably prefers that route for flat polygons, so the benchmark ought to time it as well.

The simplest baseline would be to set `spansOn` to 0 and change nothing else, but that draws the wrong picture. Take two overlapping triangles, with indices 0 and 1, on the flat path. Today triangle 0 is filled with palette index 10, triangle 1 gets 11 only where triangle 0 left gaps, and `Clear(3)` fills the rest. With the spans off and the same order, triangle 1 overwrites the overlap with 11. The final `Clear(3)` then draws everywhere, because primitives ignore coverage in that state, and the whole frame ends up as 3. The timing would describe a frame that nobody wants to draw.

The baseline therefore has to be a proper painter's algorithm: background first, then the triangles from the farthest to the nearest. In the same example the frame starts as 3, triangle 1 is painted with 11, and triangle 0 is painted over it with 10. The overlap shows 10, as it does with coverage. Reversing the whole list, and not just the order of the layers, also settles shared edges in the same direction: the triangle that claims a pixel first under coverage is the one that paints it last here.

The colours need care once the order can change. At present `code` is a counter that goes up with each triangle drawn, so it equals the triangle's position in the list only because the list is walked forwards. If the counter kept following the drawing order, the painter variant would give each triangle a different colour. I derive `code` as the list position and look the triangle up with it. In a list of five, the painter variant starts with position 4 and calls `FillFlat(14)` for it, which is the index that the same triangle gets today when it is drawn last. The Gouraud colour `code % 190` follows the same position.

I keep one `DrawFrame` with a `Method` parameter and do not write a separate function per strategy. The pen and edge calls are common to the coverage and painter variants, and two copies could drift apart until the comparison no longer holds. The price is a couple of well-predicted branches per triangle in the timed loop, which should be small beside scanning and filling a triangle. The existing benchmark pays that price too, so a slight shift in its numbers is possible, although the surface calls that it makes and their order stay the same.

The outline variant needs the corners as an array of `POINT`, while `Tri` keeps x and y in separate arrays. I build the three points inside the loop and leave `Tri` alone. That puts six integer copies per triangle into the measured time, which is fair, since a caller with separate coordinates would have to do the same. `RecordPolygon` begins the polygon itself, so this branch must come before the `BeginPolygon` call, and it continues with the next triangle whether or not the outline was filled.

Outlines recorded this way carry no light values, because `RecordPolygon` enters the unshaded outline only. Calling `FillGouraud` after it would ask the filler for intensities that were never entered. The outline benchmark is therefore registered with `gouraud` fixed at 0, for one and three layers. I keep the argument in its name so that each row lines up with its flat counterpart. The painter variant uses the full set of arguments, since its edges go through the same calls as today.

For the names, I turn the present benchmark body into `RunFrames` and let three small functions select the method. Adding a third argument to `BM_Frame` would have been shorter, but it would have changed the name of each existing row, and a filter or a saved baseline that relies on `BM_Frame/layers:3/gouraud:1` would no longer match. With separate functions the four present rows keep their names, and six rows join them: four for `BM_FramePainter` and two for `BM_FrameOutline`.

The comparison has limits that the reader of the numbers should know. `RecordPolygon` can reject a covered outline only when it lies in one or two rows of the surface, so any gain with these triangles probably comes mostly from those that lie off the frame. The pictures of the coverage and painter variants are also not guaranteed to match byte for byte. `SpanFirstGap` treats a single free column after the last interval as no gap, so a triangle can leave such a column open under coverage that the painter variant fills.

For the same reason I add no pixel comparison to the benchmark. A check worth having would use two overlapping triangles and look at pixels well inside each region: the overlap has to carry the colour of the nearer triangle under all three methods, and the open background has to be 3. It should also confirm that a triangle wholly beside the surface makes `RecordPolygon` return 0 and leaves the frame untouched. Inside the benchmark itself, `DoNotOptimize` on a middle pixel serves the new variants as it does the present one.

@@ -1,5 +1,7 @@
 // Fill speed: a 176 x 180 frame of shared-edge triangles in several layers,
-// drawn nearest first with coverage spans, flat and Gouraud.
+// flat and Gouraud. It is drawn in three ways: nearest first with coverage
+// spans, the same with each triangle recorded as a whole outline (flat only),
+// and farthest first with overdraw, the baseline that the spans have to beat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,13 @@
 // Gouraud path.
 struct Tri {
     int x[3], y[3], i[3];
+};
+
+// How a frame is drawn from the same triangles.
+enum class Method {
+    Coverage, // nearest first into the uncovered gaps, edge by edge
+    Outline,  // as Coverage, but through RecordPolygon, which may reject a triangle; flat only
+    Painter,  // farthest first over what is there, coverage off
 };
 
 // Layers of jittered triangle grids, each covering most of the frame; the
@@ -56,11 +65,26 @@
     return tris;
 }
 
-void DrawFrame(CPaintSurface& s, const std::vector<Tri>& tris, bool gouraud)
+void DrawFrame(CPaintSurface& s, const std::vector<Tri>& tris, Method method, bool gouraud)
 {
+    const bool painter = method == Method::Painter;
+    const int count = static_cast<int>(tris.size());
     s.BeginFrame(256);
-    int code = 0;
-    for (const Tri& t : tris) {
+    // Farthest first the background is the farthest thing of all.
+    if (painter)
+        s.Clear(3);
+    for (int n = 0; n < count; ++n) {
+        // The colour follows the place in the list, not the drawing order, so a triangle looks
+        // the same with every method.
+        const int code = painter ? count - 1 - n : n;
+        const Tri& t = tris[code];
+        if (method == Method::Outline) {
+            const POINT corners[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+            // 0 means that no filler can draw the outline.
+            if (s.RecordPolygon(corners, 3))
+                s.FillFlat(10 + code % 200);
+            continue;
+        }
         s.BeginPolygon();
         s.MoveTo(t.x[0], t.y[0]);
         if (gouraud) {
@@ -76,26 +100,25 @@
             s.EdgeTo(t.x[0], t.y[0]);
             s.FillFlat(10 + code % 200);
         }
-        ++code;
     }
-    // The background comes last because drawing goes nearest first: it has to fill only what the
-    // triangles left open.
-    s.Clear(3);
+    // Nearest first the background comes last: it has to fill only what the triangles left open.
+    if (!painter)
+        s.Clear(3);
     s.EndFrame();
 }
 
-void BM_Frame(benchmark::State& state)
+void RunFrames(benchmark::State& state, Method method)
 {
     CreateSurfacePalette(1.0f, 32, 1.0);
     const int w = 176, h = 180;
     auto surface = std::make_unique<CPaintSurface>();
     auto* memory = static_cast<uint8_t*>(std::calloc(w * h, 1));
     surface->InitForMemory(memory, w, h);
-    surface->spansOn = 1;
+    surface->spansOn = method == Method::Painter ? 0 : 1;
     const std::vector<Tri> tris = MakeScene(static_cast<int>(state.range(0)));
     const bool gouraud = state.range(1) != 0;
     for (auto _ : state) {
-        DrawFrame(*surface, tris, gouraud);
+        DrawFrame(*surface, tris, method, gouraud);
         benchmark::DoNotOptimize(surface->pixels[w * h / 2]);
     }
     state.counters["triangles"] = static_cast<double>(tris.size());
@@ -104,6 +127,24 @@
     surface->Destroy();
 }
 
+void BM_Frame(benchmark::State& state)
+{
+    RunFrames(state, Method::Coverage);
+}
+
+void BM_FrameOutline(benchmark::State& state)
+{
+    RunFrames(state, Method::Outline);
+}
+
+void BM_FramePainter(benchmark::State& state)
+{
+    RunFrames(state, Method::Painter);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"layers", "gouraud"});
+// RecordPolygon enters no light values, so there is no Gouraud run.
+BENCHMARK(BM_FrameOutline)->ArgsProduct({{1, 3}, {0}})->ArgNames({"layers", "gouraud"});
+BENCHMARK(BM_FramePainter)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"layers", "gouraud"});
